The fuzz target's checks on the text conversions are too loose to notice a wrong result. The windows-1251 conversion only has to give valid UTF-8 that is no shorter than its input, and percent-encoding only has to avoid a few special characters, so wrong letters or dropped bytes would pass. The target should confirm one character per windows-1251 byte, with ASCII unchanged and the letters from 0xC0 up in their right places. It should also confirm that a percent-encoded value still stands for the same bytes, and that line breaks inside base64 text do not change what it decodes to.

The target feeds the same outside bytes to several helpers and checks what comes back. For base64 the check is strong, because encoding and then decoding has to reproduce the input. For the windows-1251 conversion and for percent-encoding it is much weaker. Those checks describe the shape of the output and hardly connect it to the input, so a wrong conversion can satisfy them.

For cp1251ToUtf8 there are two conditions: the result is valid UTF-8, and converted.size() is at least bytes.size(). Take the two input bytes 0xCF 0x41. The right result is U+041F followed by "A", which is three bytes of UTF-8, and both conditions hold. If one entry in the mapping were off by one and gave U+0420 instead, the result would still be three valid bytes and both conditions would still hold. A helper that returned "AA" would pass as well. The comment says that every byte is one character, but the size comparison does not establish that.

For percentEncode the only condition is that encodedForUrl contains none of the characters in "&=?/#+ ". The input "a b" should become "a%20b", and that passes. However, "ab" would pass too, and so would an empty string. A stray control byte or a raw non-ASCII byte left in the output would also go unnoticed, because neither is in that short list. The header promises more than this: every byte except the unreserved characters of RFC 3986 is encoded.

The remedy is to compare each result with the bytes it came from. For windows-1251 I walk the input and the output side by side, with one decodeUtf8At call per input byte. ASCII bytes and 0x98 must come back as the code point of the same value, and 0xC0 to 0xFF must give U+0410 to U+044F in order. With 0xCF the expected code point is 0x0410 plus 0x0F, which is U+041F, so U+0420 now fails. At the end the position must equal the output's size, which catches surplus characters. If the output runs out before the input does, that is a failure as well.

The bytes from 0x80 to 0xBF, apart from 0x98, follow no simple rule in the code page. I could write their table into the target, but that would be a second copy of data the helper presumably already holds, and a mistake made in one copy could easily be made in the other. I therefore require only that each of them gives one character at U+00A0 or above, which is true of that part of windows-1251. This still catches a byte that is dropped, doubled or turned into ASCII, and the comment on the helper states the limit openly.

For percent-encoding I want a strict decoder inside the target. It accepts a bare character only if it is unreserved, and it accepts "%" only when two hexadecimal digits follow. It also rejects an escape that stands for an unreserved character, since the header says those are left alone. Its result must then equal the input. For "a b", the encoded "a%20b" decodes to "a b" and passes, whereas "ab" decodes to "ab" and fails. An empty result fails for any non-empty input.

The alternative would be to extend the list of forbidden characters, but no such list can detect a lost byte, so it would leave the main weakness in place. Building the expected encoding and comparing strings is also possible, but it would fix the case of the hexadecimal digits, which the header does not specify for this function. Reading the digits through hexDigitValue accepts either case. The existing search for special characters stays, because it is cheap and names the characters that matter most in a URL.

The decoder needs care at the end of the text. A value such as "%2" has no second digit, so the digits are read only when i + 2 is less than value.size(). For a complete "%20" at the end, with i at 0 and a size of 3, that condition holds and the escape is accepted. A malformed value is reported as an empty optional, which never compares equal to the input, not even when the input itself is empty.

Base64 has a smaller gap of the same kind. The header says that characters outside the alphabet are skipped wherever they stand, yet for arbitrary text the target only checks that decoding does not produce more bytes than it was given. I put a line break before every third character of the encoded text and require the same decoded bytes. For the input "foo" the encoded text is "Zm9v", and the broken form is "\r\nZm9\r\nv", which must still decode to "foo". A step of three is deliberate: it does not line up with the groups of four, so in longer texts the breaks fall at changing positions within a group, and sometimes next to the padding.

Order matters in one place. decodeUtf8At expects well-formed UTF-8, so the character comparison has to come after the isValidUtf8 check on converted, which stops the run first if the text is malformed. The empty input needs no special case: both walks finish at once, and the base64 loop has nothing to break up.

The opening comment lists what the target covers and does not mention percent-encoding, so I bring it up to date. The only new include is optional. What these checks should pin down is behaviour that the header already promises, so I expect the helpers to satisfy them as they stand. Each added walk is linear in the input, so the cost per run should stay modest.

@@ -1,10 +1,12 @@
 // The text helpers that outside bytes pass through: windows-1251 to UTF-8,
 // base64 both ways, the UTF-8-safe cut, the repair to valid UTF-8 and the
-// escaping for the log, and the line a widget shows.
+// escaping for the log, the line a widget shows, and the percent-encoding for
+// URLs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,60 @@
 
 using namespace velk::core;
 
+namespace {
+
+// Whether the valid UTF-8 text holds one character for each windows-1251 byte:
+// ASCII and 0x98 with the value they have, 0xC0-0xFF as U+0410-U+044F in
+// order, and for any other byte some character from U+00A0 on.
+bool matchesCp1251(std::string_view bytes, std::string_view utf8) {
+    std::size_t pos = 0;
+    for (const char raw : bytes) {
+        if (pos >= utf8.size()) {
+            return false;
+        }
+        const char32_t byte = static_cast<unsigned char>(raw);
+        std::size_t length = 0;
+        const char32_t c = decodeUtf8At(utf8, pos, length);
+        const bool matches = (byte < 0x80 || byte == 0x98) ? c == byte
+                             : byte >= 0xC0                ? c == 0x0410 + (byte - 0xC0)
+                                                           : c >= 0xA0;
+        if (!matches) {
+            return false;
+        }
+        pos += length;
+    }
+    return pos == utf8.size();
+}
+
+// The bytes that a percent-encoded value stands for. Empty when the value
+// leaves any but an unreserved character of RFC 3986 bare, encodes an
+// unreserved one, or has a "%" without its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view value) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char byte = value[i];
+        const bool encoded = byte == '%';
+        if (encoded) {
+            const int high = i + 2 < value.size() ? hexDigitValue(value[i + 1]) : -1;
+            const int low = i + 2 < value.size() ? hexDigitValue(value[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (encoded == (unreserved.find(byte) != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -24,6 +80,7 @@
         const std::string converted = cp1251ToUtf8(bytes);
         VELK_FUZZ_CHECK(isValidUtf8(converted));
         VELK_FUZZ_CHECK(converted.size() >= bytes.size());
+        VELK_FUZZ_CHECK(matchesCp1251(bytes, converted));
 
         // Decoding what was encoded gives the bytes back; decoding anything never fails.
         const std::string encoded = base64Encode(bytes);
@@ -31,6 +88,15 @@
         const std::vector<std::uint8_t> decoded = base64Decode(encoded);
         VELK_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()) ==
                         bytes);
+        // Line breaks are skipped wherever they stand, inside a group of four too.
+        std::string broken;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (i % 3 == 0) {
+                broken += "\r\n";
+            }
+            broken.push_back(encoded[i]);
+        }
+        VELK_FUZZ_CHECK(base64Decode(broken) == decoded);
         const std::vector<std::uint8_t> anything = base64Decode(bytes);
         VELK_FUZZ_CHECK(anything.size() <= bytes.size());
 
@@ -98,6 +164,8 @@
         VELK_FUZZ_CHECK(joined == line);
         const std::string encodedForUrl = percentEncode(bytes);
         VELK_FUZZ_CHECK(encodedForUrl.find_first_of("&=?/#+ ") == std::string::npos);
+        // Nothing is lost on the way: the value still stands for the same bytes.
+        VELK_FUZZ_CHECK(percentDecoded(encodedForUrl) == bytes);
     });
     return 0;
 }
